JXP_MACHINE can hold a machine only as one line of text. With several cards and quoted MIDI port names, that line is hard to read and cannot carry remarks. A message about a bad option does not say where in the text it stands.

Let JXP_MACHINE=@PATH take the cards from a text file: a line end separates cards as `;` does, and a `#` at the start of a word, outside quotes, begins a comment. A message about an unusable line should start with the path and line number, and an unreadable file should be an error. Settings without the leading `@` keep their meaning and messages.

Today `machineBuild` takes the value of `JXP_MACHINE`, or `defaultMachine` when the variable is unset, and gives it to `parseMachine` as a single text. The only separator between cards is a `;` outside quotes. That suits one card, but three cards with quoted port names make a long line that somebody has to keep in a shell profile, and nothing in it can say why a particular card or address was chosen.

The messages have the same limit. `checkKeys` and `parseCard` start their texts with a fixed `JXP_MACHINE: `, and so does the message about an unknown card kind. That is enough while the configuration is one line. Once it spans several lines, a message such as `JXP_MACHINE: mpu401 has no option "bse"` leaves the user searching every `mpu401` line for the typing mistake.

I use a leading `@` to mark a path. A value like `@cards.txt` cannot build a machine now: its first word becomes the card kind, no entry of `cardKinds` has that name, and the result is `JXP_MACHINE: unknown card kind "@cards.txt"`. So the new form takes over a text that always fails, and no working setting changes its meaning. A second environment variable would also do, but then I would have to decide which one wins, and every place that sets the first would have to know about the second.

The file is read in the build step and not in `parseMachine`. That function is public, and the fuzz program feeds it arbitrary text, describes the resulting cards and parses the description again. If it opened files, parsing a random string could touch the disk, and its result would depend on more than its argument. So `parseMachine` keeps its signature and its results, and a text starting with `@` is still an ordinary card kind there.

To get useful messages, the parsing moves into an internal `parseCards`, which takes a `place` in addition to the text. `parseCard` and `checkKeys` take the same `place` and start their messages with it. `parseMachine` becomes a call with the place `JXP_MACHINE`, which yields the same characters as the present prefix. For a file, the place is the path, a colon and the line number, a form that many editors and terminals recognise.

The simpler alternative is to leave the parsing functions alone and put the file position in front of whatever they return. That gives `cards.txt:2: JXP_MACHINE: mpu401 has no option "bse"`, which names two sources for one mistake. I prefer to pass the place down, because the parameter is small and each message then names exactly one source.

Some mistakes are found after parsing: an unknown kind, an option the kind does not take, or something the card's builder refuses. By then the line number would be lost, because `CardConfig` has no field for it, and that struct belongs to the public header. I therefore keep each configuration together with its place in a small internal struct, `PlacedCard`, until the card is built. The builder knows nothing about lines, so for a file I put the place in front of its message. For a configuration given directly in the variable, the builder's message stays exactly as it is.

Each line of the file goes through the parser separately. A line end therefore separates cards, a `;` still works within a line, and an empty line or the word `none` contributes no card. It also means that a quote cannot run across lines: a forgotten closing quote is reported at its own line instead of swallowing the rest of the file. A carriage return at the end of a line is dropped first, because otherwise a file written with CR LF line ends would put that character into the last value of every line.

Comments need some care, because a host port name may contain a `#`. Treating every `#` as a comment would cut `midi=dev#1` short without any message. So a `#` begins a comment only outside quotes and only at the start of a word, that is, at the start of the line or after a blank, a tab or a `;`. In `midi=dev#1` the character before it is a letter, so the name survives, and so does `midi="Port #2"`, where the quotes protect it. The variable itself gains no comment syntax; its text is parsed as before.

As an example, take a file `cards.txt` whose first line is `# studio`, whose second line is `mpu401 base=330 midi="Port A"   # main` and whose third line is `sb base=220 irq=7`. With `JXP_MACHINE=@cards.txt` the present code refuses the whole value as an unknown card kind. The new code gets nothing from the first line, a `mpu401` with `base` set to `330` and `midi` set to `Port A` from the second, and a `sb` with its two options from the third, and it builds them in that order.

If the second line says `bse=330` instead, the build fails with `cards.txt:2: mpu401 has no option "bse"`. The same mistake written directly in the variable still gives `JXP_MACHINE: mpu401 has no option "bse"`. Because all lines are parsed before any card is built, a malformed word on the last line is reported before an unknown kind on the first, just as the single text behaves today.

Reading can fail as well. After the loop I check that the stream reached the end of the file. A file that did not open never sets that state, so it produces an error naming the path instead of quietly giving a machine without cards. A bare `@` has an empty path and ends in the same error. An empty file, or one with nothing but comments, is read to its end and gives a machine without cards, which matches an empty variable. Since `machineStop` runs before the file is read, an unreadable file also leaves the machine empty.

I keep two limits deliberately. The `@` has to be the first character of the value, and everything after it is the path, so a path with blanks needs no quoting inside the value. A line in the file that starts with `@` is not followed to another file; it is an unknown card kind reported with its line, which rules out files that include each other. Child programs need nothing new: their `JXP_MACHINE` is made from `machineResolvedDescription()`, which describes the built cards, so a child does not depend on the path or on its working directory. The user documentation of `JXP_MACHINE` will probably want a paragraph on the new form, as separate work.

A test should write a small file and compare the machine it builds with the one from the equivalent single text. It should also pin the message for a bad option on a later line, a missing file, a file with CR LF line ends, a `#` inside a word and inside quotes, and an unclosed quote. A check that `parseMachine` still reports its errors with the `JXP_MACHINE: ` prefix guards the direct form.

@@ -9,6 +9,7 @@
 #include "platform/machine/cpu.h"
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -44,14 +45,15 @@
     {"memory", 0, 1024},
 };
 
-// False with a message naming the first option the card kind does not take.
-bool checkKeys(const CardConfig& config, const char* keys, std::string& error) {
+// False with a message naming the first option the card kind does not take. The message begins
+// with the place, which says where the card's text stands.
+bool checkKeys(const CardConfig& config, const char* keys, const std::string& place, std::string& error) {
   // With a blank on either side of the key, the search does not take part of a key for the whole:
   // "mi" is not found in "midi". An empty list of keys refuses every option.
   std::string known = std::string(" ") + keys;
   for (const auto& option : config.options) {
     if (known.find(" " + option.first + " ") != std::string::npos) continue;
-    error = "JXP_MACHINE: " + config.kind + " has no option \"" + option.first + "\"";
+    error = place + ": " + config.kind + " has no option \"" + option.first + "\"";
     return false;
   }
   return true;
@@ -77,8 +79,8 @@
 }
 
 // Splits one card's text into its kind and key=value options; a value may be
-// written in double quotes to hold blanks or ';'.
-bool parseCard(const std::string& text, CardConfig& card, std::string& error) {
+// written in double quotes to hold blanks or ';'. A message begins with the place.
+bool parseCard(const std::string& text, const std::string& place, CardConfig& card, std::string& error) {
   std::vector<std::string> words;
   std::string word;
   // inWord is kept apart from word so that an empty pair of quotes still makes a word. The quotes
@@ -98,7 +100,7 @@
     }
   }
   if (quoted) {
-    error = "JXP_MACHINE: unmatched quote in \"" + text + "\"";
+    error = place + ": unmatched quote in \"" + text + "\"";
     return false;
   }
   if (inWord) words.push_back(word);
@@ -109,20 +111,20 @@
     // key is not, and a key given twice keeps its last value.
     size_t eq = words[i].find('=');
     if (eq == std::string::npos || eq == 0) {
-      error = "JXP_MACHINE: \"" + words[i] + "\" is not key=value";
+      error = place + ": \"" + words[i] + "\" is not key=value";
       return false;
     }
     card.options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
   }
   return true;
 }
-
-}  // namespace
 
 // Splits at each ';' outside quotes, then hands the parts to parseCard in order. The quotes stay
 // in the parts because parseCard needs them to group words. Cards are appended to the caller's
-// vector, and those before an unusable part remain there when the result is false.
-bool parseMachine(const std::string& text, std::vector<CardConfig>& cards, std::string& error) {
+// vector, and those before an unusable part remain there when the result is false. The place is
+// "JXP_MACHINE" for the variable's own text, or the path and line of a machine file.
+bool parseCards(const std::string& text, const std::string& place, std::vector<CardConfig>& cards,
+                std::string& error) {
   std::string part;
   bool quoted = false;
   std::vector<std::string> parts;
@@ -138,12 +140,20 @@
   parts.push_back(part);
   for (const std::string& p : parts) {
     CardConfig card;
-    if (!parseCard(p, card, error)) return false;
-    if ((card.kind.empty() || card.kind == "none") && !checkKeys(card, "", error)) return false;
+    if (!parseCard(p, place, card, error)) return false;
+    if ((card.kind.empty() || card.kind == "none") && !checkKeys(card, "", place, error)) return false;
     if (card.kind.empty() || card.kind == "none") continue;
     cards.push_back(card);
   }
   return true;
+}
+
+}  // namespace
+
+// A leading '@' means nothing here: machineBuild reads the machine file, so that parsing a text
+// opens no files.
+bool parseMachine(const std::string& text, std::vector<CardConfig>& cards, std::string& error) {
+  return parseCards(text, "JXP_MACHINE", cards, error);
 }
 
 // Options come out sorted by key, as the map holds them, not in the order they were written.
@@ -218,28 +228,89 @@
   return true;
 }
 
+namespace {
+
+// A card of the configuration with the place of its text, kept for the messages that come up
+// after the parsing.
+struct PlacedCard {
+  CardConfig config;
+  std::string place;
+};
+
+bool placeCards(const std::string& text, const std::string& place, std::vector<PlacedCard>& cards,
+                std::string& error) {
+  std::vector<CardConfig> configs;
+  if (!parseCards(text, place, configs, error)) return false;
+  for (CardConfig& config : configs) cards.push_back({std::move(config), place});
+  return true;
+}
+
+// The line up to its comment, which begins at a '#' that starts a word outside quotes. A '#'
+// further inside a word stays, since the name of a host port may hold one: midi=dev#1.
+std::string withoutComment(const std::string& line) {
+  bool quoted = false, wordStart = true;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (c == '#' && wordStart && !quoted) return line.substr(0, i);
+    if (c == '"') quoted = !quoted;
+    wordStart = c == ' ' || c == '\t' || c == ';';
+  }
+  return line;
+}
+
+// The cards of a machine file. Each line is parsed by itself, so the end of a line separates
+// cards as ';' does, and a quote left open is reported at its own line.
+bool readMachineFile(const std::string& path, std::vector<PlacedCard>& cards, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    number++;
+    // A file with CR LF line ends would otherwise have the CR in the last value of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!placeCards(withoutComment(line), path + ":" + std::to_string(number), cards, error)) return false;
+  }
+  // A file read through ends the loop at its end; one that did not open never gets there.
+  if (!file.eof()) {
+    error = "JXP_MACHINE: cannot read the machine file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// JXP_MACHINE holds the cards themselves or, after a leading '@', the path of a machine file. All
+// the text behind the '@' is the path, blanks included.
 bool machineBuild(const char* programName, std::string& error) {
   // The old cards go first, so their port claims are gone before new cards make theirs, and a
-  // configuration that cannot be parsed leaves the machine empty.
+  // configuration that cannot be read or parsed leaves the machine empty.
   machineStop();
   const char* text = std::getenv("JXP_MACHINE");
-  std::vector<CardConfig> configs;
-  if (!parseMachine(text ? text : defaultMachine, configs, error)) return false;
-  for (const CardConfig& config : configs) {
+  if (!text) text = defaultMachine;
+  const bool fromFile = text[0] == '@';
+  std::vector<PlacedCard> cards;
+  const bool usable =
+      fromFile ? readMachineFile(text + 1, cards, error) : placeCards(text, "JXP_MACHINE", cards, error);
+  if (!usable) return false;
+  for (const PlacedCard& placed : cards) {
+    const CardConfig& config = placed.config;
     const CardKind* kind = nullptr;
     for (const CardKind& k : cardKinds)
       if (config.kind == k.kind) kind = &k;
     if (!kind) {
-      error = "JXP_MACHINE: unknown card kind \"" + config.kind + "\"";
+      error = placed.place + ": unknown card kind \"" + config.kind + "\"";
       machineStop();
       return false;
     }
-    if (!checkKeys(config, kind->keys, error)) {
+    if (!checkKeys(config, kind->keys, placed.place, error)) {
       machineStop();
       return false;
     }
     BuiltCard card;
     if (!kind->build(config, programName, card, error)) {
+      // The builder does not know the line its card stands on.
+      if (fromFile) error = placed.place + ": " + error;
       machineStop();
       return false;
     }
